On a model without a Paper feature, looking up paper code 1 can pick a PageSize option whose name is not a known paper, just because it is listed before Letter. When the model has a PageSize option named Letter, code 1 should mean that option, so Letter jobs get the right paper.

Without a Paper feature, find_candidate walks the PageSize options and takes the first one whose page_size_paper_code equals the requested code. That function is declared to return 1, the Letter code, for a name missing from its table. A match on 1 therefore means either "this is Letter" or "this name is unknown", and the loop cannot tell the two apart. Whichever option comes first in the list supplies the candidate's name.

Take a PageSize list of "Card5x8" followed by "Letter", assuming "Card5x8" is not in the table. For code 1 the present loop stops at "Card5x8" and returns its translation or name. With the new selection, "Card5x8" is only remembered, the walk goes on, and "Letter" is returned. For code DMPAPER_A4 with "A4" in the list, both versions return the first option that maps to 9, because the ambiguity concerns the Letter code alone.

I could make page_size_paper_code report unknown names differently, but its result for them is declared in the model header, and other code probably relies on it. Skipping unknown names here would need a way to recognise them, and it would also turn a successful lookup into a miss on models that have no option named Letter. Preferring the option named "Letter" and falling back to the first match avoids both problems. The selection goes into a small helper, page_size_for_code, so find_candidate only has to turn the chosen option into a name. The comment saying that the first matching option wins has to change with it.

The merge code calls model_paper_size_tenths to fill dmPaperLength and dmPaperWidth, so a wrong candidate probably ends up as wrong dimensions in the settings record as well as a wrong form name. A test should use a model without a Paper feature, put an unknown PageSize name before Letter, and check the name and size for DMPAPER_LETTER. A second case without a Letter option should still get the first option that maps to 1. A null sizes pointer or an empty list still gives an empty candidate.

@@ -19,6 +19,20 @@
   const char* name = nullptr;
 };
 
+// The PageSize option standing for `code`, or nullptr.
+const OptionRecord* page_size_for_code(const FeatureRecord* sizes, int code) {
+  const OptionRecord* match = nullptr;
+  for (const OptionRecord* o = sizes != nullptr ? sizes->options.get() : nullptr; o != nullptr; o = o->next.get()) {
+    const char* keyword = text_or_empty(o->name);
+    if (page_size_paper_code(keyword) != code) continue;
+    // page_size_paper_code also answers Letter for a name it does not know, so the option really
+    // named Letter goes before any other match.
+    if (code != DMPAPER_LETTER || std::strcmp(keyword, "Letter") == 0) return o;
+    if (match == nullptr) match = o;
+  }
+  return match;
+}
+
 // The candidate standing for `code`.
 Candidate find_candidate(const ModelData* model, int code) {
   Candidate c;
@@ -34,12 +48,8 @@
   }
   const FeatureRecord* sizes = model_feature(model, kFeaturePageSize);
   // Without a Paper feature each PageSize name is mapped through page_size_paper_code; the first
-  // option whose code matches wins.
-  for (const OptionRecord* o = sizes != nullptr ? sizes->options.get() : nullptr; o != nullptr; o = o->next.get())
-    if (page_size_paper_code(text_or_empty(o->name)) == code) {
-      c.name = option_paper_name(o);
-      return c;
-    }
+  // option whose code matches wins, except that an option named Letter is preferred for its code.
+  if (const OptionRecord* o = page_size_for_code(sizes, code)) c.name = option_paper_name(o);
   return c;
 }
 
